`stats()` shows the threads that have given their place up, but not how the places are used at this moment. A user who sees a queue grow cannot tell whether the pool's threads are running jobs, looking for work, asleep, or inside blocking regions without being judged blocked.

Let `stats` take an optional `detailed` argument, false by default and read by its truth value. When it is true, the dict also carries `running` (places held now), `in_regions`, `searching` and `sleeping`, all zero before the pool starts. Plain `stats()` must return the same keys as today.

Today `stats` takes no argument. It fills a `core::PoolStats` through `core::collect_stats` if a runtime exists, and copies the fields into a dict. `PoolStats` has the peak number of places held and the number of threads blocked with their place given up, but neither the places held now nor the threads that are inside a region and still hold theirs. The docstring promises the threads alive and blocked, the jobs queued and some counters, so the current occupation of the places is missing.

The figures already exist in the core. `Blocking::counts()` returns a `BlockingCounts` with `running` and `in_regions`, and `Sleep` has `searching_count()` and `sleeping_count()`. Together they answer the question behind a growing queue. A place counts as held while its thread runs, searches or sleeps, so `running` on its own does not mean busy. Subtracting `searching` and `sleeping` from it gives roughly the number of threads with a job in hand, which is why I want all of them in the same dict.

I could add the keys to every `stats()` result, but then code that compares the dict with a fixed set of keys would see a difference it never asked for. `counts()` also takes the lock that the monitor holds during a look, so a second call to it is better made only on request. A separate function would need a declaration in `functions.hpp` and an entry in the module's function table. An optional `detailed` argument avoids both problems and leaves the plain call's result as it is.

The binding layer supports this directly. A `py::Signature<1>` whose `required` is 0 makes the only parameter optional, and `parse_fastcall` leaves a null `Handle` when the argument is omitted. `stats_def` therefore moves from `py::noargs_function_def` to `py::fastcall_function_def`, just as the two region functions are defined. The null case needs care: `PyObject_IsTrue` must not receive a null pointer, so `stats` tests the handle first and treats an omitted argument as false.

`enter_blocking_region` already reads an argument by its truth value and turns the -1 from `PyObject_IsTrue` into a thrown Python error. `stats` needs exactly the same reading, so I move it into a small `is_true` helper that both use. The region function keeps its behaviour: the truth value is still read before `core::enter_blocking_region` is called, so a raising `__bool__` still leaves no region open. Its comment shrinks to that guarantee, and the explanation of the return values goes with the helper.

Order matters in `stats` too. The object passed as `detailed` may have a `__bool__` written in Python, and that code may itself use the pool or even start it. I read the truth value before asking for the runtime, so the snapshot is taken after any such code has run. If `__bool__` raises, the exception reaches the caller before any figure is read or any dict is made.

Take a pool of 4 workers with two threads running jobs, one searching and one asleep, and no thread inside a region. Today `stats()` gives `workers` as 4 and nothing about the other three states, and `stats(detailed=True)` is a `TypeError` because the function is registered without parameters. With the change, `stats()` gives the same keys as before, and `stats(detailed=True)` adds `running` 4, `in_regions` 0, `searching` 1 and `sleeping` 1. Before a pool exists, the same detailed call returns 0 for the four figures, because the struct that holds them has zero defaults and the runtime is still asked for through `runtime_if_started`.

The figures are not one atomic snapshot. `collect_stats` runs first and the extra figures are read after it, so a thread may enter or leave a region in between, and `blocked` can briefly exceed `in_regions`. `PoolStats` is already documented as only approximately simultaneous, so I accept the same looseness and say so beside the new collection function. Locking the whole pool for a diagnostic call would cost more than the precision is worth.

Some texts have to follow the code. The docstring's first line must read `stats(detailed=False)` so that the text signature matches the call, and the body must explain the added keys, especially that `running` includes threads that search or sleep. The comment in `enter_blocking_region_def` says that `stats` passes its own name, which stops being true once the name comes from `stats_signature`, so that clause goes. A caller will also notice that `stats(1)` is now accepted, where a positional argument used to be an error.

A test should pin that `stats()` and `stats(detailed=False)` return the same keys, and that `stats(detailed=True)` adds exactly the four new ones. In a fresh process the four should be 0, and reading them should not start a pool. An object whose `__bool__` raises should have its exception propagate from `stats`, and the same check on `_enter_blocking_region` covers the shared helper. For a live figure, a job that holds a region open while another thread asks for details should show `in_regions` of at least 1, whereas exact values of `searching` and `sleeping` would be racy to assert.

@@ -8,6 +8,7 @@
 #include "core/blocking.hpp"
 #include "core/pool.hpp"
 #include "core/runtime.hpp"
+#include "core/sleep.hpp"
 #include "module/functions.hpp"
 
 namespace velmora::module {
@@ -20,13 +21,49 @@
   if (PyDict_SetItemString(dict.get(), key, number.get()) < 0) py::throw_python_error();
 }
 
+// The truth value of an argument of any type. PyObject_IsTrue returns 1, 0 or -1, the last when
+// the object's __bool__ or __len__ raised.
+bool is_true(py::Handle flag) {
+  const int truth = PyObject_IsTrue(flag.get());
+  if (truth < 0) py::throw_python_error();
+  return truth != 0;
+}
+
+// What stats(detailed=True) adds: how the places are used now.
+struct DetailedStats {
+  std::uint64_t running = 0;     // places held, by threads that run, search or sleep
+  std::uint64_t in_regions = 0;  // threads inside a blocking region, blocked or not
+  std::uint64_t searching = 0;   // threads looking for work
+  std::uint64_t sleeping = 0;    // threads asleep for want of work
+};
+
+// Read after PoolStats and not in one step with it, so the two agree only approximately:
+// `blocked` may for a moment exceed `in_regions`.
+DetailedStats collect_detailed_stats(core::PoolShared& shared) {
+  const core::BlockingCounts counts = shared.blocking().counts();
+  DetailedStats d;
+  d.running = counts.running;
+  d.in_regions = counts.in_regions;
+  d.searching = shared.sleep().searching_count();
+  d.sleeping = shared.sleep().sleeping_count();
+  return d;
+}
+
+constexpr py::Signature<1> stats_signature{"stats", "", {"detailed"}, 0};
+
 // Every figure is zero before the pool starts.
-py::Object stats() {
-  // Declared without an initializer, so with no runtime the figures are whatever PoolStats' own
-  // defaults give; a field added there needs a default of zero.
+py::Object stats(py::Handle detailed) {
+  // Null when omitted. Read before the figures are: a __bool__ written in Python may use the pool.
+  const bool with_details = detailed && is_true(detailed);
+  // Declared without initializers, so with no runtime the figures are whatever the structs' own
+  // defaults give; a field added to either needs a default of zero.
   core::PoolStats s;
+  DetailedStats d;
   // Asks for the runtime only if it exists, so reading the figures doesn't start a pool.
-  if (core::Runtime* runtime = core::runtime_if_started()) s = core::collect_stats(runtime->shared());
+  if (core::Runtime* runtime = core::runtime_if_started()) {
+    s = core::collect_stats(runtime->shared());
+    if (with_details) d = collect_detailed_stats(runtime->shared());
+  }
   py::Object dict = py::check(PyDict_New());
   set_item(dict, "workers", s.workers);
   set_item(dict, "threads", s.threads);
@@ -39,18 +76,22 @@
   set_item(dict, "sleeps", s.sleeps);
   set_item(dict, "wakes", s.wakes);
   set_item(dict, "stand_ins_started", s.stand_ins_started);
+  if (with_details) {
+    set_item(dict, "running", d.running);
+    set_item(dict, "in_regions", d.in_regions);
+    set_item(dict, "searching", d.searching);
+    set_item(dict, "sleeping", d.sleeping);
+  }
   return dict;
 }
 
 constexpr py::Signature<1> enter_signature{"_enter_blocking_region", "", {"known"}, 1};
 constexpr py::Signature<1> leave_signature{"_leave_blocking_region", "", {"token"}, 1};
 
-// Accepts an object of any type by its truth value. PyObject_IsTrue returns 1, 0 or -1, the last
-// when the object's __bool__ or __len__ raised; that is checked before the region opens, so a
-// failed call leaves none to close.
+// Accepts an object of any type by its truth value, which is read before the region opens, so a
+// call that fails on it leaves none to close.
 py::Object enter_blocking_region(py::Handle known) {
-  const int is_known = PyObject_IsTrue(known.get());
-  if (is_known < 0) py::throw_python_error();
+  const bool is_known = is_true(known);
   return py::from_u64(core::enter_blocking_region(is_known ? core::RegionKind::known : core::RegionKind::judged));
 }
 
@@ -67,17 +108,19 @@
 }  // namespace
 
 PyMethodDef* stats_def() {
-  static PyMethodDef def = py::noargs_function_def<stats>(
-      "stats",
-      "stats()\n--\n\n"
+  static PyMethodDef def = py::fastcall_function_def<stats_signature, stats>(
+      "stats(detailed=False)\n--\n\n"
       "A snapshot of the shared pool: its workers, the threads alive and blocked, the\n"
-      "jobs queued, and counters since it started (all zero before it starts).");
+      "jobs queued, and counters since it started (all zero before it starts).\n"
+      "`detailed`: also how the places are used now: `running`, the places held by\n"
+      "threads that run, search or sleep; `in_regions`, the threads inside a blocking\n"
+      "region, blocked or not; `searching` and `sleeping`, the threads without work.");
   return &def;
 }
 
 PyMethodDef* enter_blocking_region_def() {
-  // The name comes from enter_signature here, while stats passes its own. The docstring must open
-  // with that same name, or CPython won't recognize its first line as the signature.
+  // The name comes from enter_signature. The docstring must open with that same name, or CPython
+  // won't recognize its first line as the signature.
   static PyMethodDef def = py::fastcall_function_def<enter_signature, enter_blocking_region>(
       "_enter_blocking_region(known)\n--\n\n"
       "Open a blocking region on the calling pool thread (nothing elsewhere); returns\n"
